When inserting a group or grand total is refused because of a neighbouring range or a faulty series, the message does not say where the obstacle is. On a long tape the user must hunt for the invalid entry, or for the total that is in the way. For group totals, the message does not even say whether a grand or a group total stands just above.

Keep the present wording, but have these refusals also name the tape line: where the obstructing total starts or ends, or the first invalid entry found in the series. When no such entry is found, the text stays as it is.

PlanTotalRange decides whether a range may be inserted and puts the reason for a refusal into plan.Refusal. For the cases that matter here, the reason is a fixed text from kGroupTexts or kGrandTexts. The position tests know exactly which line is at fault, because they have just tested line s or line s - 1, but that knowledge is dropped when the fixed text is returned.

The missing position matters because the focus can be far from the obstacle. The insertion point is not the focus line but s, the first line of the series that holds it. A user working deep inside a long series is told that a total cannot go immediately after another total, although nothing near the focus looks like one. The AfterRange text for group totals is also ambiguous: ClosingKindsBefore is "]}" there, so either kind of ending refuses with the same sentence.

The inconsistent series is the more laborious case. Its text says that the series has an invalid entry or a missing subtotal and asks the user to correct it first, but gives no hint where to begin. IsSeriesConsistent only answers yes or no, so the plan has no line to report and has to find one itself.

I want to keep the existing sentences whole and append one short sentence with the line. TCalculator already has LineName, which gives a line as messages name it, such as "T12", so I need no numbering of my own. Appending leaves the meaning of the present texts untouched, and any code that only tests Refusal.empty() gets the same answer, since a refusal that was non-empty stays non-empty.

To find the invalid entry, a loop that calls IsValidEntryAt on each line would be the obvious choice, but it has two drawbacks. It would walk a series that may be very long, and it would also question lines that are not entry lines. AreEntriesValid takes a stretch, looks only at entry lines and is declared as costing a search instead of a walk. I can therefore halve the stretch: if the first half is valid, the fault lies in the second half, otherwise in the first. The number of calls grows with the logarithm of the series length.

That cost matters because the plan also runs in Checked mode for the menu tests, and calculator_entry_route.cpp asks for a Checked plan at the focus line as well. The entry route probably shows the refusal it gets, so I do not want the position to appear in Collected mode only. The search runs only once the series has already been found inconsistent, so a plan that passes that test pays nothing for it.

The search needs the bounds of the series. The start is already computed in the position checks as the line after the nearest series ending above, and I move that rule into a small helper so that both places use the same one. The end is the nearest ending at or below the line, or the last line of the tape when the series is still open. The inconsistency test comes before the line == 0 check, so the helper has to answer 0 for line 0 itself and not search from line -1.

Take a tape with the id 't' on which a grand total closes at index 39, while the focus is at index 900 in the open series that follows. Inserting a group total gives s = 40, and today the answer is only "Cannot insert a group total immediately after a grand total or another group total." With the change, the same text is followed by "That grand total ends on line T40.", which settles both the kind and the place.

For the other case, take a series from index 10 to index 59 with its only invalid entry at index 33, and the focus at index 50. Today the user reads the general text and no more. The search first sees that 10..59 is not valid, then tests up to 34, 22, 28, 31, 33 and 32, and is left with 33. The refusal then ends with "The first invalid entry is on line T34."

Not every inconsistent series has a line to name. The cause may be a missing subtotal, and AreEntriesValid leaves out the open last line, so a fault there is not found either. In both situations the stretch counts as valid, the search returns kNoLine and the text stays as it is. I prefer that to claiming a missing subtotal by elimination, because the open last line would make such a claim wrong.

For the two refusals before a range, the line to name is s itself, since it is the leading line that was just tested, and the sentence says that the range starts there. For the refusal after a range it is s - 1, and the closing kind "}" tells a grand total from a group total. The names come from the Name fields of the two text tables, so the comment that ties Name to the capacity text alone has to be widened. The order of the checks and the conditions themselves do not change.

A test should pin the full text for a group total after a grand total and after another group total, since the kind word differs, and for a grand total before a group total. For the inconsistent series it should cover an invalid entry on the first line, one on a later line and two at once, where the earlier line must be named. A series refused only for a missing subtotal should keep today's text exactly. Any existing test that compares one of the extended refusals in full would need the new sentence, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 // The refusal texts of inserting a range, by kind.
 struct TRangeInsertTexts {
-    // Name is put into the capacity refusal text.
+    // Name is put into the capacity refusal text and into the sentence that tells where the range
+    // that refuses the insertion stands.
     std::string_view Name;
     std::string_view EmptyTape;
     std::string_view AtBeginning;
@@ -26,7 +27,7 @@
     std::string_view AfterRange;
     std::string_view ClosingKindsBefore;  // an ending of these kinds right before refuses
     std::string_view NoContent;
-    std::string_view Inconsistent;
+    std::string_view Inconsistent;  // the line of the first invalid entry follows when one is found
 };
 
 // Group totals share one text for BeforeGroup and BeforeGrand, and with "]}" they are refused
@@ -57,6 +58,53 @@
     "Cannot insert a grand total before a calculation series with an invalid entry or a missing "
     "subtotal.  Correct the series first.",
 };
+
+// The first line of the series that holds the line: the one after the nearest series ending
+// above it, or the tape's first line.
+LineIndex FirstLineOfSeries(const TLineStore& lines, LineIndex line) {
+    if (line == 0) return 0;
+    const LineIndex previousEnd = lines.StructuralLineAtOrBefore(line - 1, LineGroup::kSeriesEnding);
+    return previousEnd == kNoLine ? 0 : previousEnd + 1;
+}
+
+// The last line of the series that holds the line: the nearest series ending at or below it, or
+// the tape's last line for the open series.
+LineIndex LastLineOfSeries(const TLineStore& lines, LineIndex line) {
+    const LineIndex ending = lines.StructuralLineAtOrAfter(line, LineGroup::kSeriesEnding);
+    return ending == kNoLine ? lines.LastLine() : ending;
+}
+
+// The first line of first..last with an invalid entry; kNoLine when AreEntriesValid finds none.
+LineIndex FirstInvalidEntryLine(const TCalculator& tape, LineIndex first, LineIndex last) {
+    if (tape.AreEntriesValid(first, last)) return kNoLine;
+    // Halves the stretch instead of walking it: first..last always holds the line looked for.
+    while (first < last) {
+        const LineIndex middle = first + (last - first) / 2;
+        if (tape.AreEntriesValid(first, middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The refusal of an inconsistent series, with the line of its first invalid entry. The text
+// stands alone when no such entry is found, as with a missing subtotal.
+std::string InconsistentRefusal(const TCalculator& tape, std::string_view text, LineIndex line) {
+    const LineIndex invalid = FirstInvalidEntryLine(tape, FirstLineOfSeries(tape.Lines(), line),
+                                                    LastLineOfSeries(tape.Lines(), line));
+    if (invalid == kNoLine) return std::string(text);
+    return std::string(text) + "  The first invalid entry is on line " + tape.LineName(invalid) + ".";
+}
+
+// The refusal because of a neighbouring range, with the line on which that range "starts" or
+// "ends".
+std::string RangeRefusal(const TCalculator& tape, std::string_view text, std::string_view rangeName,
+                         std::string_view verb, LineIndex line) {
+    return std::string(text) + "  That " + std::string(rangeName) + " " + std::string(verb) + " on line " +
+           tape.LineName(line) + ".";
+}
 
 // Returns false so that InsertTotalRangeAt can return the refusal directly.
 bool Refuse(std::string_view text) {
@@ -203,22 +251,30 @@
     }
     // An inconsistent series is refused before any position check.
     if (focusSeries != nullptr && !focusSeries->IsSeriesConsistent(line)) {
-        plan.Refusal = texts.Inconsistent;
+        plan.Refusal = InconsistentRefusal(*this, texts.Inconsistent, line);
         return plan;
     }
     const std::string& display = seriesType == "gro" ? groupTotalCreationDisplay_ : grandTotalCreationDisplay_;
     plan.Refusal = [&]() -> std::string {
         if (IsBlank()) return std::string(texts.EmptyTape);
         if (line == 0) return std::string(texts.AtBeginning);
-        const LineIndex previousEnd = lines_.StructuralLineAtOrBefore(line - 1, LineGroup::kSeriesEnding);
-        const LineIndex s = previousEnd == kNoLine ? 0 : previousEnd + 1;
+        const LineIndex s = FirstLineOfSeries(lines_, line);
         // With no earlier ending s is 0, which counts as the beginning of the tape.
         if (s == 0) return std::string(texts.AtBeginning);
         // A group leading line at s refuses both kinds, a grand leading line only a grand total,
         // so a group total may go right before a grand total.
-        if (lines_.HasKind(s, LineKind::kGroupLeading)) return std::string(texts.BeforeGroup);
-        if (lines_.HasKind(s, LineKind::kGrandLeading) && seriesType == "gra") return std::string(texts.BeforeGrand);
-        if (lines_.InGroup(s - 1, texts.ClosingKindsBefore)) return std::string(texts.AfterRange);
+        if (lines_.HasKind(s, LineKind::kGroupLeading)) {
+            return RangeRefusal(*this, texts.BeforeGroup, kGroupTexts.Name, "starts", s);
+        }
+        if (lines_.HasKind(s, LineKind::kGrandLeading) && seriesType == "gra") {
+            return RangeRefusal(*this, texts.BeforeGrand, kGrandTexts.Name, "starts", s);
+        }
+        if (lines_.InGroup(s - 1, texts.ClosingKindsBefore)) {
+            // The group total's text covers both kinds of range, so the kind is named here.
+            const bool afterGrand = lines_.InGroup(s - 1, "}");
+            return RangeRefusal(*this, texts.AfterRange, afterGrand ? kGrandTexts.Name : kGroupTexts.Name, "ends",
+                                s - 1);
+        }
         // Checked mode only tests for content; Collected mode fetches it and keeps it in the plan
         // for CreateTotalRange.
         if (content == TRangeContent::Checked) {
